When one of the XISF fixture tests fails, its output says too little about why. A fixture that does not open shows only a false condition, without the reader's reason. A decoded plane with wrong values prints a separate failure for each bad sample, and none of them names the channel. A plane that yields no samples passes unnoticed, and a missing image record or a short property list can crash the test instead of failing it. Failures should name the fixture or the channel, give the reader's reason, and stay short. No existing check may be weakened.

These tests guard a decoder whose typical mistakes are wrong byte order, wrong shuffling and wrong interleaving. Such a mistake rarely spoils one sample; it spoils most of a plane. The output therefore has to answer two questions quickly: did the file open, and if it did, what do the wrong samples look like? At present it answers neither well.

Opening is the first gap. Each test wraps `reader.openURL(fixture(...))` directly in `ASSERT_TRUE`, so the error object is discarded along with the temporary. The engine fails an open for many reasons, from an unreadable file to an unsupported sample format, and its error description says which. The checks on `readImageAtIndex` already stream `debugDescription()`, so the information is there and only the opening step drops it. I put this step into one small function, `openFixture`, which returns a `::testing::AssertionResult`. The alternative is a named result and a streamed message in every test, which repeats two statements five times and is easy to forget in the next test. With the assertion result, the tests keep their single `ASSERT_TRUE` line, and a failure still points at the test that asked for the file.

For example, suppose `rgb_float32_normal_big.xisf` is absent from the data directory. The present assertion prints the expression and that it is false. The new one also prints `rgb_float32_normal_big.xisf: ` followed by the reader's own description. A missing file and a refused header then look different at first sight, provided the descriptions differ, which the engine's contract promises.

Sample comparison is the second gap. `expectFixtureSamples` runs `EXPECT_EQ` inside the enumeration block and streams only the position. It receives the channel as `c` but never prints it. Take a plane of 20 samples that are all wrong: the present helper reports 20 separate failures, and three such planes give 60, with no statement of which channel each belongs to. The new comparison gives one failure per plane, which starts with `channel 1: 20 of 20 samples differ` for the second channel and then lists the first eight positions with the value read and the value expected.

I considered stopping at the first mismatch, which would be shorter still. However, the pattern across neighbouring samples is what separates swapped bytes from shifted channels, and the total separates a damaged tail from a wholly scrambled plane. Eight entries and a count keep both clues. The comparison itself stays exact equality for each sample, so no tolerance creeps in, and a NaN still counts as a difference because it compares unequal to everything. I collect the entries in a `::testing::Message`, which prints floating-point values with enough digits to tell close values apart and needs no further include.

There is also a silent pass to close. `dataUsingBlock` calls its block only when the buffer has storage, so a buffer whose storage cannot be made gives no calls, and a test that asserts only inside the block then succeeds without looking at anything. Counting the visited samples and comparing the count with `buffer->count()` turns that case into a failure. A decoded plane has its whole frame inside its own storage, so for a sound result the two numbers agree. A null buffer is still a fatal failure in the helper, and now it says which channel lacks its buffer.

The noise test has its own copy of the same enumeration, with `noiseSample` in place of `fixtureSample`. If I improved only `expectFixtureSamples`, that copy would keep the flood of failures and the silent pass. So the comparison goes into a template, `expectSamples`, that takes the expected value as a callable of x and y. `expectFixtureSamples` keeps its signature and becomes a thin wrapper, so its callers stay as they are. The noise test passes its own formula: position 3, 2 still maps to index 2 * 16 + 3, which is 35, and is still compared with `float(noiseSample(35))`.

Two more failures can hide their own cause. `xisfImageMetadataAtIndex` returns null for an index out of range, yet the sub-block test and the noise test dereference its result straight away. If the header parsed to no image, the process would probably crash and take the remaining test output with it. An `ASSERT_TRUE(record)` before each use gives an ordinary failure instead. Similarly, the first test checks the property count with `EXPECT_EQ` and then indexes the list, so a short list would be read past its end. That count has to be fatal, because the lines after it depend on it.

The tests themselves are what this work touches, so nothing further needs a test of its own. What should hold is that the fixtures pass as before, and that a deliberately wrong scale in one call yields a single failure for that channel, with the count and at most eight positions. That is worth trying by hand once, because passing runs do not exercise the messages.

@@ -17,11 +17,32 @@
 
 using test::fixtureSample;
 
+// Compares every sample of channel `c` with expected(x, y). Wrong samples give one failure for the
+// whole plane: how many differ, and the first few of them in row order.
+template <typename Fn>
+void expectSamples(const PixelBuffer* buffer, std::uint64_t c, Fn&& expected) {
+    ASSERT_TRUE(buffer) << "channel " << c << " has no pixel buffer";
+    constexpr std::uint64_t maximumListed = 8;
+    std::uint64_t visited = 0;
+    std::uint64_t differing = 0;
+    ::testing::Message listed;
+    buffer->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
+        ++visited;
+        const auto value = expected(x, y);
+        if (*p == value)
+            return;
+        if (++differing <= maximumListed)
+            listed << "\n  at " << x << ", " << y << ": read " << *p << ", expected " << value;
+    });
+    // A buffer without storage enumerates nothing, which must not pass for a match.
+    EXPECT_EQ(visited, buffer->count()) << "channel " << c << " was not enumerated whole";
+    EXPECT_EQ(differing, 0u) << "channel " << c << ": " << differing << " of " << visited
+                             << " samples differ, the first ones:" << listed.GetString();
+}
+
 void expectFixtureSamples(const PixelBuffer* buffer, std::uint64_t c, float scale) {
-    ASSERT_TRUE(buffer);
-    buffer->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
-        EXPECT_EQ(*p, fixtureSample(std::uint64_t(x), std::uint64_t(y), c) * scale)
-            << "at " << x << ", " << y;
+    expectSamples(buffer, c, [&](std::int64_t x, std::int64_t y) {
+        return fixtureSample(std::uint64_t(x), std::uint64_t(y), c) * scale;
     });
 }
 
@@ -29,12 +50,20 @@
     return QUrl::fromLocalFile(NL_TEST_PATH(NL_TEST_DATA_DIR, "/xisf/") + QString::fromLatin1(name));
 }
 
+// Opens a fixture; a failure names the file and gives the reader's reason.
+::testing::AssertionResult openFixture(XISFReaderEngine& reader, const char* name) {
+    const auto opened = reader.openURL(fixture(name));
+    if (opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << opened.error().debugDescription().toStdString();
+}
+
 TEST(XISFFixture, ReadsShuffledDeflatedUnsignedSamplesWithProperties) {
     XISFReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(fixture("gray_uint16_zlib_sh.xisf")));
+    ASSERT_TRUE(openFixture(reader, "gray_uint16_zlib_sh.xisf"));
     const auto record = reader.xisfImageMetadataAtIndex(0);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->properties().size(), 3);
+    ASSERT_EQ(record->properties().size(), 3);
     EXPECT_EQ(record->properties()[0]->variant()->stringValue(), QStringLiteral("NGC 7000"));
     EXPECT_EQ(record->properties()[1]->variant()->floatValue(), 180.0f);
     EXPECT_EQ(record->properties()[2]->variant()->dateValue(),
@@ -51,7 +80,7 @@
 
 TEST(XISFFixture, ReadsInterleavedBigEndianFloats) {
     XISFReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(fixture("rgb_float32_normal_big.xisf")));
+    ASSERT_TRUE(openFixture(reader, "rgb_float32_normal_big.xisf"));
     const auto image = reader.readImageAtIndex(0);
     ASSERT_TRUE(image) << image.error().debugDescription().toStdString();
     const auto channels = (*image)->layers()[0]->channels();
@@ -64,8 +93,10 @@
 // by sub-block, the samples would come out scrambled.
 TEST(XISFFixture, ReadsSubBlocksOfAShuffledWholeBlock) {
     XISFReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(fixture("rgb_float32_zlib_sh_subblocks.xisf")));
-    ASSERT_EQ(reader.xisfImageMetadataAtIndex(0)->blocks.size(), 4u);
+    ASSERT_TRUE(openFixture(reader, "rgb_float32_zlib_sh_subblocks.xisf"));
+    const auto record = reader.xisfImageMetadataAtIndex(0);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->blocks.size(), 4u);
     const auto image = reader.readImageAtIndex(0);
     ASSERT_TRUE(image) << image.error().debugDescription().toStdString();
     const auto channels = (*image)->layers()[0]->channels();
@@ -78,7 +109,7 @@
 // tell; with "+sh" the stored bytes are shuffled like the rest of the block.
 TEST(XISFFixture, ReadsABlockStoredAsItIs) {
     XISFReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(fixture("rgb_float32_1x1_zlib_sh_stored.xisf")));
+    ASSERT_TRUE(openFixture(reader, "rgb_float32_1x1_zlib_sh_stored.xisf"));
     const auto image = reader.readImageAtIndex(0);
     ASSERT_TRUE(image) << image.error().debugDescription().toStdString();
     const auto channels = (*image)->layers()[0]->channels();
@@ -102,17 +133,17 @@
 
 TEST(XISFFixture, ReadsASubBlockOfNoiseStoredBetweenDeflatedOnes) {
     XISFReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(fixture("gray_uint16_zlib_sh_noise_subblock.xisf")));
+    ASSERT_TRUE(openFixture(reader, "gray_uint16_zlib_sh_noise_subblock.xisf"));
     const auto record = reader.xisfImageMetadataAtIndex(0);
+    ASSERT_TRUE(record);
     ASSERT_EQ(record->blocks.size(), 3u);
     EXPECT_EQ(record->blocks[1]->compressedLength(), 64u);
     EXPECT_EQ(record->blocks[1]->uncompressedLength(), 64u);
     const auto image = reader.readImageAtIndex(0);
     ASSERT_TRUE(image) << image.error().debugDescription().toStdString();
     const auto buffer = (*image)->layers()[0]->channels()[0]->pixelBuffer();
-    ASSERT_TRUE(buffer);
-    buffer->dataUsingBlock([&](std::int64_t x, std::int64_t y, const float* p) {
-        EXPECT_EQ(*p, float(noiseSample(std::uint64_t(y * 16 + x)))) << "at " << x << ", " << y;
+    expectSamples(buffer.get(), 0, [](std::int64_t x, std::int64_t y) {
+        return float(noiseSample(std::uint64_t(y * 16 + x)));
     });
 }
 
